In the printed field-measurement tables, a station line or X/Y set that has no markers still leaves an empty section when another one in the same table has rows. If such groups come first, the diagram label is also printed again in each following group until the first row appears. The printed form then shows repeated titles and headings with nothing under them. Groups without markers should be left out of both tables, and the label should appear once, heading the first group that has rows. Row counts and the output for groups with markers must stay as they are.

The problem sits in how WriteStationLineTable and WriteXyTable decide that they are at the first group. Both test rows == 0 && !label.empty() before writing the label, and rows counts markers, not groups. The comment above the station line counter says so itself: a line without markers adds nothing to it. The condition therefore means "no marker has been written yet", which matches "this is the first group" at every later group only when the first group had a marker.

A concrete reply shows the effect. Suppose stationLines holds three lines, the first two with an empty markers array and the third with one marker, and the label is "Lot". At the first line rows is 0, so DiagramLabel is written. It is still 0 at the second line and at the third, so DiagramLabel is written there too. The table ends up with three StationLine elements, three copies of "Lot" and a single Item, and the function returns 1.

The second half of the problem is the empty section itself. Each writer adds the StationLine or Xy element before it looks at the markers, so a group without any leaves its element behind. For a station line that element also holds a CH, which carries an Increment cell when stationLineIncrement is positive. On paper that is a heading with no rows below it.

The existing code already takes the view that a table without rows should not appear: FinishTable adds the table to the form only when rows is above 0. That check covers the whole table, though. A line without markers disappears when it is alone and shows up as an empty heading when another line has a marker. The same input should not be treated differently depending on its neighbours, so I apply the rule to each group as well.

This input is not exotic. A station line that has been drawn but not yet measured along is an ordinary state of a diagram, and the printing code falls back to measurements read from the diagram's SVG when the reply carries none. Such a line probably reaches the writers as an entry with an empty markers array. I would rather have the writers handle it than make each producer filter its lists.

One narrower option is to keep the empty groups and replace rows == 0 with a flag that is set once the label is written. That stops the repetition, but in the example above it puts "Lot" on a StationLine with no rows, two sections ahead of the marker it should head. The declared purpose of the label is to head the first table that has rows, and within a table the matching place is the first group that has rows. Leaving out the empty groups solves both parts together, because the first group written is then also the first group with rows.

Another option is to build each group in its own XmlCursor and add it only if it produced rows, as is done for whole tables. It would work, but it means serialising and parsing every group once more to learn something the JSON array already answers. A small predicate, HasRows, is enough: the member exists, is an array and is not empty. It uses TableMember, so a group that is not an object, or whose markers member is missing or of another type, counts as having no rows.

Since both writers share the same loop and the same mistake, I put the loop into one template, WriteMarkerGroups. It takes the name of the list, the name of the group element, the label, a callable that writes the header, and the cells of a row. The skip and the label decision then exist once, and the two tables cannot drift apart on them. Inside it rows == 0 becomes a correct test: every group that passes HasRows has at least one marker, each marker increments rows, and so rows is 0 only at the first group written.

The headers of the two tables really differ, which is why they stay outside the shared loop. A station line always gets its CH, even with no label, and may add the Increment cell; an X/Y set gets a CH only when there is a label. I move the station line header into WriteStationLineHeader with the increment rules unchanged: a missing, zero or negative increment writes no cell, and a positive one without formatted text is shown as 0'. For the X/Y table the callable just calls WriteLabelHeader.

The shared loop passes an empty string to every group after the first, so WriteLabelHeader now returns at once for an empty label. The check in WriteTriangulationTable in front of its call becomes redundant and goes away, with the same result. That table has a single list and writes its header once ahead of the rows, so it does not have the repetition. The cell list type is now written in two signatures, so I give it the alias RowCells; it remains an initializer_list, and the braced lists live until the call that receives them has finished.

With the same example under the new code, the first two lines fail HasRows and nothing is written for them. The third line arrives with rows at 0, gets its StationLine, a CH with one DiagramLabel "Lot", and its Item. The function still returns 1. The increments of the two unmarked lines no longer appear, which is a visible difference and the intended one: they described sections without content.

A second example covers the trailing case. Take xyMeasurements with a first set of two markers and a second set with an empty markers array. At present the result is an Xy with the label and two Item elements, followed by an Xy with nothing in it, because rows is 2 and no label is written. Afterwards only the first Xy remains. The return value is 2 both times, so a caller that uses the count to decide whether a later table still needs the label behaves as before.

Some edges stay deliberately the same. HasRows looks at the number of elements and not at what they contain, just as the row loop calls WriteRow for each element whatever it is, so a marker with missing members still produces its row of empty cells and still counts. When every group is empty, rows stays 0 and FinishTable drops the table as it does now. For groups that all have markers, the sequence of AddElem, IntoElem and OutOfElem calls is the same, so their output does not change.

Tests should pin the markup and not only the counts, because the counts are right even today. I would check a reply with two empty station lines before one with a marker, expecting a single StationLine and a single DiagramLabel; an X/Y reply with an empty set before and after a filled one; and a positive increment on an unmarked line, expecting no Increment cell from it. A case with two filled groups should confirm that the label stands only in the first. Whether an existing expectation contains the markup of an empty group still has to be checked, since such text would describe the behaviour this corrects.

@@ -39,6 +39,13 @@
     return it != object.MemberEnd() ? &it->value : nullptr;
 }
 
+// True when ForEachRow would call its function at least once for the member.
+bool HasRows(const JsonValue& object, const wchar_t* name)
+{
+    const JsonValue* array = TableMember(object, name);
+    return array && array->IsArray() && !array->Empty();
+}
+
 // Each element of the array member (none when it is not an array).
 template <class F>
 void ForEachRow(const JsonValue& object, const wchar_t* name, F&& f)
@@ -51,7 +58,10 @@
             f(element);
 }
 
-void WriteRow(XmlCursor& xml, const JsonValue& marker, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> cells)
+// The cells of a row in order: the column's element name and the marker member it shows.
+using RowCells = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
+
+void WriteRow(XmlCursor& xml, const JsonValue& marker, RowCells cells)
 {
     xml.AddElem(L"Item");
     xml.IntoElem();
@@ -62,12 +72,61 @@
     xml.OutOfElem();
 }
 
+// A header holding the label alone; nothing for an empty label.
 void WriteLabelHeader(XmlCursor& xml, const std::wstring& label)
 {
+    if (label.empty())
+        return;
     xml.AddElem(L"CH");
     xml.IntoElem();
     WriteTextCell(xml, L"DiagramLabel", label);
     xml.OutOfElem();
+}
+
+// The header of a station line: written even without a label, because it also holds the
+// increment.
+void WriteStationLineHeader(XmlCursor& xml, const JsonValue& line, const std::wstring& label)
+{
+    xml.AddElem(L"CH");
+    xml.IntoElem();
+    if (!label.empty())
+        WriteTextCell(xml, L"DiagramLabel", label);
+    const JsonValue* increment = TableMember(line, L"stationLineIncrement");
+    // A missing, zero or negative increment writes no cell. A positive one whose formatted
+    // text is missing is shown as 0'.
+    if (increment && increment->IsNumber() && increment->GetDouble() > 0) {
+        const JsonValue* text = TableMember(line, L"formattedStationLineIncrement");
+        const std::wstring value = text && text->IsString()
+                                       ? std::wstring(text->GetString(), text->GetStringLength())
+                                       : std::wstring(L"0'");
+        WriteTextCell(xml, L"Increment", LoadResString(5587) + value);
+    }
+    xml.OutOfElem();
+}
+
+// The groups of the list that have markers, each as an element with its header and one row per
+// marker; the result is the number of rows. writeHeader(group, label) gets the label for the
+// first group written and an empty text for the others.
+template <class F>
+int WriteMarkerGroups(XmlCursor& table, const JsonValue& measurements, const wchar_t* list, const wchar_t* element,
+                      const std::wstring& label, F&& writeHeader, RowCells cells)
+{
+    int rows = 0;
+    ForEachRow(measurements, list, [&](const JsonValue& group) {
+        // Left out whole: its header would stand in the table with nothing below it.
+        if (!HasRows(group, L"markers"))
+            return;
+        table.AddElem(element);
+        table.IntoElem();
+        // Each group written before this one added a row, so 0 means that this is the first.
+        writeHeader(group, rows == 0 ? label : std::wstring());
+        ForEachRow(group, L"markers", [&](const JsonValue& marker) {
+            WriteRow(table, marker, cells);
+            ++rows;
+        });
+        table.OutOfElem();
+    });
+    return rows;
 }
 
 int FinishTable(XmlCursor& xml, XmlCursor& table, int rows)
@@ -100,37 +159,15 @@
     XmlCursor table;
     table.AddElem(L"StationLineBody");
     table.IntoElem();
-    // Counts markers and not lines: a line without markers adds nothing here.
-    int rows = 0;
-    ForEachRow(measurements, L"stationLines", [&](const JsonValue& line) {
-        table.AddElem(L"StationLine");
-        table.IntoElem();
-        table.AddElem(L"CH");
-        table.IntoElem();
-        if (rows == 0 && !label.empty())
-            WriteTextCell(table, L"DiagramLabel", label);
-        const JsonValue* increment = TableMember(line, L"stationLineIncrement");
-        // A missing, zero or negative increment writes no cell. A positive one whose formatted
-        // text is missing is shown as 0'.
-        if (increment && increment->IsNumber() && increment->GetDouble() > 0) {
-            const JsonValue* text = TableMember(line, L"formattedStationLineIncrement");
-            const std::wstring value = text && text->IsString()
-                                           ? std::wstring(text->GetString(), text->GetStringLength())
-                                           : std::wstring(L"0'");
-            WriteTextCell(table, L"Increment", LoadResString(5587) + value);
-        }
-        table.OutOfElem();
-        ForEachRow(line, L"markers", [&](const JsonValue& marker) {
-            WriteRow(table, marker,
-                     {{L"Id", L"id"},
-                      {L"Description", L"description"},
-                      {L"Station", L"formattedStation"},
-                      {L"Direction", L"formattedDirection"},
-                      {L"Distance", L"formattedDistance"}});
-            ++rows;
-        });
-        table.OutOfElem();
-    });
+    // Counts markers and not lines: a line without markers is not written at all.
+    const int rows = WriteMarkerGroups(
+        table, measurements, L"stationLines", L"StationLine", label,
+        [&](const JsonValue& line, const std::wstring& lineLabel) { WriteStationLineHeader(table, line, lineLabel); },
+        {{L"Id", L"id"},
+         {L"Description", L"description"},
+         {L"Station", L"formattedStation"},
+         {L"Direction", L"formattedDirection"},
+         {L"Distance", L"formattedDistance"}});
     return FinishTable(xml, table, rows);
 }
 
@@ -143,8 +180,7 @@
     const JsonValue* triangulation = TableMember(measurements, L"triangulationMeasurements");
     if (triangulation && triangulation->IsObject()) {
         // Written ahead of the rows; without markers it disappears together with the table.
-        if (!label.empty())
-            WriteLabelHeader(table, label);
+        WriteLabelHeader(table, label);
         ForEachRow(*triangulation, L"markerPoints", [&](const JsonValue& marker) {
             WriteRow(table, marker,
                      {{L"Id", L"id"},
@@ -164,22 +200,13 @@
     XmlCursor table;
     table.AddElem(L"XyBody");
     table.IntoElem();
-    int rows = 0;
-    ForEachRow(measurements, L"xyMeasurements", [&](const JsonValue& set) {
-        table.AddElem(L"Xy");
-        table.IntoElem();
-        if (rows == 0 && !label.empty())
-            WriteLabelHeader(table, label);
-        ForEachRow(set, L"markers", [&](const JsonValue& marker) {
-            WriteRow(table, marker,
-                     {{L"Id", L"id"},
-                      {L"X", L"formattedXDistance"},
-                      {L"Y", L"formattedYDistance"},
-                      {L"Description", L"description"}});
-            ++rows;
-        });
-        table.OutOfElem();
-    });
+    const int rows = WriteMarkerGroups(
+        table, measurements, L"xyMeasurements", L"Xy", label,
+        [&](const JsonValue&, const std::wstring& setLabel) { WriteLabelHeader(table, setLabel); },
+        {{L"Id", L"id"},
+         {L"X", L"formattedXDistance"},
+         {L"Y", L"formattedYDistance"},
+         {L"Description", L"description"}});
     return FinishTable(xml, table, rows);
 }
 
